HasSection, ReadValue, ReadValues and WriteValue each load the settings file as plain text and then turn it into a TIniText on their own, and WriteValue carries two optionals that express the same state. Loading and parsing should be settled in one place, so that the four methods cannot drift apart. Results must stay the same for missing, unreadable and normal files.

Load returns the file's bytes as an optional string, but none of its callers wants bytes. HasSection, ReadValue and ReadValues each test the optional and then build a TIniText from it in the middle of another expression. WriteValue is the most awkward of the four: it holds the text in one optional, declares a second optional for the parsed form, and fills the second only if the first has a value. After that, `text` and `ini` always agree on whether the file was readable, so one of them is redundant.

The cause is that Load stops one step too early. I let it return std::optional<TIniText>, which keeps its three outcomes: parsed content, an empty INI text for a file that does not exist, and no value for a file that exists but cannot be read. A second helper wrapped around Load would also remove the repetition, but it would leave the string version with a single caller and the file with two similar loading functions. Keeping a parsed TIniText in the store would go further than a refactor, because a read could then miss a change made to the file since the last call.

Lifetime deserves a check, because the string that Load reads into now dies when Load returns, while the TIniText lives on in the caller. Its constructor takes a std::string_view, but the class keeps its lines as std::string members, so the parsed object owns its contents. That constructor is also explicit, so Load has to name the type when it returns the parsed text. In WriteValue the local cannot be const, since Set modifies it; the three readers can keep theirs const.

Take a file containing a [PortName] section with Name=COM2. ReadValue("PortName", "Name", "") gives "COM2" today by loading the string and parsing it in the return statement, and it gives "COM2" afterwards by calling Find on the object that Load returns. If the file does not exist, Load produces a TIniText made from "", so HasSection("PortName") is false and ReadValue returns its default through Capped, as now. If the file exists but cannot be read, ReadValue still returns default_value directly, without passing it through Capped. I keep that early return rather than folding both cases together, because merging them would shorten a very long default.

In WriteValue, `ini` keeps its name and its meaning, so the condition that guards create_directories needs no change: an unreadable file still leaves it without a value. Nothing changes for callers of the store, and the port and file name settings that the form reads and writes come out the same. The existing settings tests should therefore hold as they are. The distinction most worth pinning down is missing against unreadable, for instance a path with nothing at it compared with a path that names a folder, since Load alone now carries that difference into all four methods.

@@ -14,21 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes; an empty text when it does not exist; nothing when it exists but
-// cannot be read.
-std::optional<std::string> Load(const fs::path& file) {
+// The file's parsed text; an empty one when the file does not exist; nothing when it exists
+// but cannot be read.
+std::optional<TIniText> Load(const fs::path& file) {
   sys::Error error = 0;
   sys::File in = sys::File::OpenForReading(sys::Utf8Of(file), error);
   if (!in.IsOpen()) {
     return sys::KindOf(sys::Utf8Of(file), true) == sys::Kind::Missing
-               ? std::optional<std::string>("")
+               ? std::optional<TIniText>("")
                : std::nullopt;
   }
   std::string text;
   char buffer[4096];
   for (;;) {
     const std::int64_t n = in.Read(buffer, sizeof buffer, error);
-    if (n == 0) return text;
+    if (n == 0) return TIniText(text);
     if (n < 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -94,21 +94,21 @@
 }  // namespace
 
 bool TSettingsStore::HasSection(const std::string& section) const {
-  const auto text = Load(file_);
-  return text && TIniText(*text).HasSection(section);
+  const auto ini = Load(file_);
+  return ini && ini->HasSection(section);
 }
 
 std::string TSettingsStore::ReadValue(const std::string& section, const std::string& key,
                                       const std::string& default_value) const {
-  const auto text = Load(file_);
-  if (!text) return default_value;
-  return Capped(TIniText(*text).Find(section, key).value_or(default_value));
+  const auto ini = Load(file_);
+  if (!ini) return default_value;
+  return Capped(ini->Find(section, key).value_or(default_value));
 }
 
 std::vector<std::string> TSettingsStore::ReadValues(const std::string& section) const {
-  const auto text = Load(file_);
-  if (!text) return {};
-  std::vector<std::string> values = TIniText(*text).Values(section);
+  const auto ini = Load(file_);
+  if (!ini) return {};
+  std::vector<std::string> values = ini->Values(section);
   for (std::string& value : values) value = Capped(value);
   return values;
 }
@@ -117,9 +117,7 @@
                                 const std::string& value) {
   const fs::path target = Resolved(file_);
   // An existing file that cannot be read is left alone rather than replaced by one key.
-  const auto text = Load(target);
-  std::optional<TIniText> ini;
-  if (text) ini.emplace(*text);
+  auto ini = Load(target);
   // The user's configuration folder may not exist before the first setting is written.
   std::error_code noFolder;
   if (ini && createFolder_) fs::create_directories(target.parent_path(), noFolder);
